The grenade tests cover a blast on contact, a blast on the fuse and the throw commands, but they use only a grenade's default settings. A grenade can also be told to ignore contact and wait for its fuse, to leave the player unhurt, or to reach certain layers alone. Nothing here would fail if one of those settings stopped working. Please cover these three settings, and in each case show that the blast still does the rest of its job. The existing checks must stay as strict as they are.

The opening comment sums up what this file tests: grenades are thrown on the command, go off on the first contact or on the fuse, and hurt near things more than far ones, the player included. All of that is a grenade's default behaviour. KitGrenade also has public settings that change it, and three of them matter directly to a player: explodeOnContact, damagesPlayer and hitLayers. The tests set none of them, so a regression that ignored one would pass unnoticed.

The fuse test already has the right arrangement for most of this. It spawns a grenade directly in the world with zero velocity, turns gravity off on its Rigidbody, and lets the fuse run out. Because the grenade hangs still, the centre of the blast is known in advance and the expected damage can be calculated. The new cases for the player and for layers need the same arrangement, so I move it into a fixture helper, hang, which the fuse test then uses as well.

The distance calculation needs similar treatment. At present distanceTo accepts only a GameObject and reads the bounds of its BoxCollider, so the fuse test repeats the clamp by hand for the player's capsule. I make the version that takes a Bounds do the work and keep the GameObject version as a thin overload on top of it. Calls that pass an object compile as before and give the same distance, and the capsule now goes through the same formula.

For the fuse test this changes only how the number is reached. The grenade hangs at z = 5.5 and the capsule extends 0.4 m towards it, so the distance is about 5.1 m under the old lines and under the new ones. With the default damage of 200 and radius of 7, falling linearly, damageAt gives about 54.3 hit points. The two assertions that keep this figure strictly between 0 and 100 stay in place, and so does the check on the player's hit points after the blast.

For explodeOnContact I want a pair of grenades, not a single one. If only the waiting grenade were dropped, the test could pass because the grenade never reached the floor. So two grenades fall from a height of 1 m, one with default settings and one with explodeOnContact set to false. A fall of 1 m takes about 0.45 s, so after one second the default grenade should have exploded once and the other not at all.

The two grenades must not affect each other or the player. They start at x = -8 and x = 8, which puts 16 m between them, more than twice the 7 m radius. Each is also more than 7 m from the player at the origin. The first blast therefore neither pushes the waiting grenade nor hurts anyone, and the counts depend on contact and the fuse alone.

The timing follows the margins that the fuse test uses. After the first second, the world runs for fuseTime minus 1.2 seconds, which brings the total to 2.8 s with the default fuse of 3 s. At that point the waiting grenade must still be intact, and its height must be below 0.5 m, which shows that it really came down from 1 m. Another 0.4 s takes it past the fuse, and its count must then be exactly one.

I count explosions through onExploded and do not call exploded() afterwards, because a grenade is gone once it has gone off and a reference to it is then no longer safe to read. The listeners only increment local integers, so they touch nothing that the explosion destroys. The same concern shapes the other two cases: whatever they need from the grenade, including the damage tolerance, is read before the last run.

For damagesPlayer the grenade hangs where the fuse test puts it, at z = 5.5, and a box stands beyond it at z = 8. The default blast would take about 54.3 hit points from the player there, so full health afterwards is meaningful. The test first asserts that the player is within reach, which keeps it from passing merely because someone later shortens the radius. The box must still take its damage, since a grenade that hurt nobody would also leave the player at 100.

The box is 0.6 m deep, so its near face is at z = 7.7, which is 2.2 m from the centre. The expected damage is 200 times (1 - 2.2 / 7), or about 137.1. I allow 3% of the full damage, which is 6 hit points, because the blast may measure its distance to the collider's shape slightly differently from a clamp to its bounds. That tolerance is still far too small to accept a missing hit or a doubled one.

For hitLayers the fairest comparison is between two boxes that differ only in their layer. They stand 2.5 m to either side of a grenade at z = 12, so each is 2.2 m from the centre and has a clear line to it. One is moved to layer 8 and the grenade is told to reach layer 8. That box must take one hit of about 137.1, while the other must take none. The player is more than 11 m away, so I assert nothing about whether layers also apply to the player, which the header does not settle clearly.

One detail affects when the box distances may be read. A box gets its size through a direct write to the collider's field, and physics picks up direct writes at the next step. Calculating the distance straight after creating the box could therefore use the default size. Both tests run to 0.2 s before the fuse ends, calculate the expected damage then, and run on for 0.4 s.

I considered calling explode() directly, which would make the cases shorter. However, the fixture comment already says that explosions happen while the world runs, and going through the fuse exercises the settings in the way the game uses them. It also avoids relying on how an overlap query treats colliders that have not been stepped yet. I leave targetsHit() out as well, because the grenade is gone after the blast and I would have to check whether the count is final when onExploded fires.

@@ -1,5 +1,6 @@
 // Grenades: thrown on the command, going off on the first thing they touch (or on the fuse), and hurting
-// what is near more than what is far, the player included.
+// what is near more than what is far, the player included. A grenade's settings can make it wait for the
+// fuse whatever it touches, spare the player, or reach some layers alone.
 #include "platform/kit/kit_grenade.h"
 
 #include "platform/physics/rigidbody.h"
@@ -13,7 +14,7 @@
 // the player two grenades before each test, which is enough to throw by both commands and then
 // find the slot empty. Damage is measured to the nearest point of a target's bounds, not to its
 // centre. The explosion happens while the world runs, so what it should hurt has to be in place
-// beforehand.
+// beforehand. A grenade placed directly is given its settings at once, before the world runs on.
 class GrenadeScene : public WeaponScene {
 protected:
     void SetUp() override {
@@ -23,13 +24,23 @@
         grenades->owned = true;
         grenades->ammo = 2;
     }
-    // Where a target's box comes nearest a point.
-    static float distanceTo(GameObject& target, glm::vec3 point) {
+    // How far a point is from where the bounds come nearest it.
+    static float distanceTo(const Bounds& b, glm::vec3 point) {
         // Clamping the point to the bounds gives the nearest point of the box, and a point inside
         // gives zero. For the box "Near" and a blast at (0, 1, 12) the nearest point is (1.3, 1,
         // 11.5), about 1.39 m away.
-        const Bounds b = target.getComponent<BoxCollider>()->bounds();
         return glm::length(glm::clamp(point, b.min, b.max) - point);
+    }
+    // The same for a target's box.
+    static float distanceTo(GameObject& target, glm::vec3 point) {
+        return distanceTo(target.getComponent<BoxCollider>()->bounds(), point);
+    }
+    // A grenade with no speed and no gravity: it hangs where it is put and touches nothing, which
+    // leaves the fuse.
+    KitGrenade& hang(glm::vec3 position) {
+        KitGrenade& grenade = KitGrenade::spawn(*world, position, glm::vec3(0.0f), *rig.object);
+        grenade.gameObject().getComponent<Rigidbody>()->setUseGravity(false);
+        return grenade;
     }
 
     Weapon* grenades = nullptr;
@@ -91,6 +102,29 @@
     EXPECT_FLOAT_EQ(rig.player->hitPoints, rig.player->maximumHitPoints) << "the thrower stood well clear";
 }
 
+TEST_F(GrenadeScene, AGrenadeToldToIgnoreContactLiesOnTheFloorUntilItsFuse) {
+    // Both drop to the floor in about half a second. They are 16 m apart, and the player is out of
+    // reach of either, so neither blast disturbs anything else.
+    KitGrenade& touching = KitGrenade::spawn(*world, {-8.0f, 1.0f, 5.0f}, glm::vec3(0.0f), *rig.object);
+    KitGrenade& waiting = KitGrenade::spawn(*world, {8.0f, 1.0f, 5.0f}, glm::vec3(0.0f), *rig.object);
+    waiting.explodeOnContact = false;
+    int touchingBlasts = 0;
+    int waitingBlasts = 0;
+    touching.onExploded.addListener([&] { ++touchingBlasts; });
+    waiting.onExploded.addListener([&] { ++waitingBlasts; });
+
+    run(1.0);
+    EXPECT_EQ(touchingBlasts, 1) << "the floor set it off";
+    EXPECT_EQ(waitingBlasts, 0);
+    // On to 0.2 s before the fuse ends, and then to 0.2 s after it.
+    run(waiting.fuseTime - 1.2);
+    ASSERT_EQ(waitingBlasts, 0) << "still waiting";
+    EXPECT_LT(waiting.transform().position().y, 0.5f) << "though it came down to the floor";
+    run(0.4);
+    EXPECT_EQ(waitingBlasts, 1) << "the fuse still counts";
+    EXPECT_EQ(touchingBlasts, 1) << "and the other went off once";
+}
+
 TEST_F(GrenadeScene, TheThrowCommandAndTheFireButtonThrowToo) {
     rig.input->throwHold = true;
     steps(3); // one throw per command, however long it is held
@@ -112,13 +146,10 @@
 }
 
 TEST_F(GrenadeScene, WithNothingToTouchTheFuseSetsItOffAndThePlayerNearbyIsHurt) {
-    // With no speed and no gravity the grenade hangs where it is and touches nothing, which leaves
-    // the fuse. The capsule reaches 0.4 m towards it, so the distance is about 5.1 m.
-    KitGrenade& grenade = KitGrenade::spawn(*world, {0.0f, 1.0f, 5.5f}, glm::vec3(0.0f), *rig.object);
-    grenade.gameObject().getComponent<Rigidbody>()->setUseGravity(false);
-    const Bounds capsule = rig.controller->bounds();
+    // The capsule reaches 0.4 m towards the grenade, so the distance is about 5.1 m.
+    KitGrenade& grenade = hang({0.0f, 1.0f, 5.5f});
     const glm::vec3 centre = grenade.transform().position();
-    const float expected = grenade.damageAt(glm::length(glm::clamp(centre, capsule.min, capsule.max) - centre));
+    const float expected = grenade.damageAt(distanceTo(rig.controller->bounds(), centre));
     // The expected damage must lie strictly between nothing and the player's full 100, or the loss
     // measured below could not tell one blast from none or from two.
     ASSERT_GT(expected, 0.0f);
@@ -131,5 +162,45 @@
     EXPECT_NEAR(rig.player->hitPoints, 100.0f - expected, 0.5f) << "hurt by how near it went off, once";
 }
 
+TEST_F(GrenadeScene, AGrenadeThatSparesThePlayerStillHurtsWhatElseIsNear) {
+    GameObject& target = box("Target", {0.0f, 1.0f, 8.0f}, {0.6f, 2.0f, 0.6f});
+    auto& part = target.addComponent<BodyPartDummy>();
+    KitGrenade& grenade = hang({0.0f, 1.0f, 5.5f});
+    grenade.damagesPlayer = false;
+
+    // The figures are taken while the grenade still exists, once physics has the box at its size.
+    run(grenade.fuseTime - 0.2);
+    const glm::vec3 centre = grenade.transform().position();
+    ASSERT_GT(grenade.damageAt(distanceTo(rig.controller->bounds(), centre)), 0.0f) << "the player is in reach";
+    const float expected = grenade.damageAt(distanceTo(target, centre));
+    const float tolerance = grenade.damage * 0.03f;
+    run(0.4);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 100.0f) << "spared";
+    ASSERT_EQ(part.hits.size(), 1u);
+    EXPECT_NEAR(part.hits[0].damage, expected, tolerance);
+}
+
+TEST_F(GrenadeScene, AGrenadeGivenLayersReachesOnlyWhatIsOnThem) {
+    // One box on either side, each 2.2 m from the blast: they differ in their layer alone.
+    GameObject& onLayer = box("OnLayer", {-2.5f, 1.0f, 12.0f}, {0.6f, 2.0f, 0.6f});
+    GameObject& offLayer = box("OffLayer", {2.5f, 1.0f, 12.0f}, {0.6f, 2.0f, 0.6f});
+    onLayer.setLayer(8);
+    ASSERT_NE(offLayer.layer(), onLayer.layer());
+    auto& onPart = onLayer.addComponent<BodyPartDummy>();
+    auto& offPart = offLayer.addComponent<BodyPartDummy>();
+    KitGrenade& grenade = hang({0.0f, 1.0f, 12.0f});
+    grenade.hitLayers = {onLayer.layer()};
+
+    run(grenade.fuseTime - 0.2);
+    const glm::vec3 centre = grenade.transform().position();
+    ASSERT_GT(grenade.damageAt(distanceTo(offLayer, centre)), 0.0f) << "near enough to be hurt";
+    const float expected = grenade.damageAt(distanceTo(onLayer, centre));
+    const float tolerance = grenade.damage * 0.03f;
+    run(0.4);
+    ASSERT_EQ(onPart.hits.size(), 1u);
+    EXPECT_NEAR(onPart.hits[0].damage, expected, tolerance);
+    EXPECT_TRUE(offPart.hits.empty()) << "not on a layer the blast reaches";
+}
+
 } // namespace
 } // namespace df::test
